The windowed start tests cover a second start only when both starts share a session bus. Without a session bus, the second start should end with 0 and say which process owns the support folder, while the first keeps serving. Please cover that too, because users without a bus depend on it.

The comment describing these tests promises one thing about a second start: on the same session bus it hands over to the first. The program has another path. The declaration of the windowed start says that, without a session bus, a second start finds the support folder owned, says by whom in one line and ends with 0. The described coverage leaves that path out, so a regression there, such as a nonzero exit status or a wrong pid in the line, could go unnoticed by these tests.

I add a separate case instead of extending the shared-bus one, because the two expect opposite things. A handover has no reason to mention the folder's owner, whereas here that message is the point. Both starts get only `QT_QPA_PLATFORM=offscreen` as an extra entry, so no bus address is passed. I build the expected text with `GUI::ownedFolderLine` from `user.support` and `first->pid()`, so the case checks the right folder and the right process without copying the wording. I search for that line in standard error rather than comparing the whole output, since I have not confirmed that Qt stays silent about the missing bus on this path.

For example, if the first start has pid 4100, the second must exit with 0 and its standard error must contain the line for pid 4100. If it named pid 4101 or no pid at all, the search would give `npos` and the case would fail with the actual output printed. Nothing in the described coverage catches that today.

Timing needs care. The second start begins only once the first serves, so the folder is already claimed by then. The wait for the second to end stops after 30 s, so a hang becomes a failed assertion. Afterwards the first must still be running and answer `hello`, which shows that the refused start did not disturb its socket. The opening comment has to mention this outcome as well.

@@ -3,7 +3,8 @@
 // agent socket, ends with 0 on SIGTERM and SIGINT with the socket gone,
 // says so and still serves without a display, answers the fleet status from
 // the machines it watches, and a second start on the same session bus hands
-// over to the first.
+// over to the first. Without a session bus the second start names the first
+// as the owner of the support folder and ends with 0.
 
 #include "../app/PrivateBus.hpp"
 #include "agent/SocketTransport.hpp"
@@ -175,5 +176,23 @@
     EXPECT_EQ(ended->first, 0);
 }
 
+TEST(WindowedStart, SecondStartWithoutABusNamesTheOwnerOfTheFolder) {
+    NewUser user;
+    auto first = user.start({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(user.serves());
+    auto second = user.start({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(second);
+    const auto started = Clock::now();
+    while (!second->exited() && Clock::now() - started < 30s) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(second->exited()) << "the second start kept running";
+    EXPECT_EQ(second->reap(), 0);
+    const std::string said = drain(second->errorFd());
+    EXPECT_NE(said.find(GUI::ownedFolderLine(user.support, first->pid())), std::string::npos) << said;
+    // The refused start left the first and its socket alone.
+    EXPECT_FALSE(first->exited());
+    EXPECT_TRUE(SocketTransport(user.socket()).call("hello"));
+}
+
 } // namespace
 } // namespace bw
